The preferences fuzz target passes in cases it is meant to catch. Its check that a write lands is answered by the store's own cache, so a write that never reaches the file goes unnoticed. A file set aside as damaged is deleted without anyone looking at it. Where the platform refuses a 32 KiB thread stack, the read silently runs on a default-sized one. The target should trap when the write is missing from the file, when a set-aside file differs from the input or leaves old sections behind, and when the small stack cannot be had.

The target feeds arbitrary bytes to the store as a settings file, writes a section beside them, synchronises, and then asks the store for that section. The last step is the weak one. `copyAppPreference` works on the cache that the process keeps for each domain, and `setAppPreference` has just put `written` into that cache. The comparison `back == written` therefore holds whether or not `synchronizeAppPreferences` put anything on disk. The only evidence about the file is the boolean that the synchronisation returns, and that is the store's own word.

Take a five-byte input, `hello`, and suppose a defect makes the synchronisation return true without writing. Today `written` is `{"fuzz": "5"}`, the cache hands back the same dictionary, and the target returns 0. After the change the target reads the real file, finds no `written` section in it, and traps. With a correct store both versions return 0 for this input.

To test the file I need a reader whose cache has never been told about the write. Replacing the file of `kDomain` with its own bytes and synchronising again would lean on the store discarding what it already holds, so a store that kept its cached section would still pass. Searching the bytes for the value would tie the target to the exact markup. Copying the file to a second domain, `com.example.fuzz.landed`, avoids both problems: the store parses the copy as an ordinary settings file, and nothing ever sets a section under that name. `replaceFile` makes the copy, so the store meets a replaced file each time there too.

The second domain does keep a cache between inputs. If two inputs in a row have the same size, the value of `fuzz` is the same, so a store that ignored the replaced copy could answer with the previous one. That would be a failure to notice a changed file, not a lost write, and it would have to coincide with the lost write to hide it. I accept that rather than put a run counter in the value, because a counter would make the outcome for an input depend on how many inputs came before it.

From the copy I require `written` to match exactly, and `global` to be present exactly when it was found in the input. I do not compare the contents of `global` there. Its strings come from arbitrary bytes, and whether each odd character survives being written and parsed again is a separate question that still has to be checked. The existing comparison of `again` with `global` stays as it is, and its comment now says that it concerns the cache.

The second gap is the damaged case. The contract of the store is that a file it cannot parse is moved aside with a `.damaged` suffix and that the domain then starts empty. The target only unlinks that file at the end. For `hello`, which is no property list, the store could leave a truncated file there, or keep the `written` section from the input before, and nothing would notice. I look straight after the first read, before the new write puts `written` back. If the damaged file exists, it must hold the same five bytes, and neither `global` nor `written` may be found. If it does not exist, this check says nothing, because the store has accepted the file.

The third gap is in `readOnSmallStack`. The result of `pthread_attr_setstacksize` is ignored, and a size below the platform's minimum is refused with an error that leaves the attribute at its default. With a minimum of 16384 bytes the request for 32768 succeeds. With a minimum of 131072, as glibc has on 64-bit ARM, it fails, and the thread gets a default stack, usually several megabytes, which makes the recursion test close to worthless.

Simply trapping on the error would make the target unusable on such a platform. I take the larger of 32 KiB and the value of `sysconf(_SC_THREAD_STACK_MIN)`, and trap only if that is refused as well. In the two cases above this gives 32768 and 131072. If `sysconf` has no answer it returns -1, and 32 KiB stands. `unistd.h` is already included, so only `std::max` needs a new header.

The seeds already exercise the accepted path, and almost any short random input exercises the damaged one. What is worth trying by hand is a store that skips its write and one that keeps its sections after setting a file aside: each should now trap. The store's behaviour and its file format are untouched. Each input costs one more small file copy and one more parse, which I consider a fair price for a check that reads the file.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/foundation/preferences.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr const char* kDomain = "com.example.fuzz";
+// Only ever read through the store: its file is a copy of what the store wrote for kDomain.
+constexpr const char* kLandedDomain = "com.example.fuzz.landed";
 
 // Replaces the file through a rename, so the store sees a new file (a new inode) every time and reads it.
 void replaceFile(const std::string& path, const std::string& bytes) {
@@ -33,7 +36,10 @@
 void readOnSmallStack() {
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 32 << 10);
+  // A size below the platform's minimum is refused and would leave the thread a default stack, far too
+  // large to show the overflow: take the minimum where it is the larger of the two.
+  const long stackSize = std::max(32L << 10, sysconf(_SC_THREAD_STACK_MIN));
+  if (pthread_attr_setstacksize(&attr, static_cast<size_t>(stackSize)) != 0) __builtin_trap();
   pthread_t thread;
   auto read = [](void*) -> void* {
     vx::synchronizeAppPreferences(kDomain);
@@ -42,6 +48,29 @@
   if (pthread_create(&thread, &attr, read, nullptr) != 0) __builtin_trap();
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attr);
+}
+
+// A file set aside as damaged keeps its bytes, and the domain starts empty: neither a section of that
+// file nor the one written after the previous input may be left in it.
+void checkSetAside(const std::string& damagedPath, const std::string& input) {
+  if (access(damagedPath.c_str(), F_OK) != 0) return;  // the store took the file
+  if (vxtest::readFile(damagedPath) != input) __builtin_trap();
+  vx::StringDictionary left;
+  for (const char* section : {"global", "written"}) {
+    if (vx::copyAppPreference(section, kDomain, &left)) __builtin_trap();
+  }
+}
+
+// The store answers for kDomain from its cache, which holds a write whether or not it reached the file.
+// So the file itself is read, as the file of a domain whose cache was never told of the write.
+void checkLanded(const std::string& path, const vx::StringDictionary& written, bool globalFound) {
+  static const std::string landedPath = vx::preferencesFilePath(kLandedDomain);
+  replaceFile(landedPath, vxtest::readFile(path));
+  if (!vx::synchronizeAppPreferences(kLandedDomain)) __builtin_trap();
+  vx::StringDictionary landed, global;
+  if (!vx::copyAppPreference("written", kLandedDomain, &landed) || !(landed == written))
+    __builtin_trap();
+  if (vx::copyAppPreference("global", kLandedDomain, &global) != globalFound) __builtin_trap();
 }
 
 }  // namespace
@@ -69,18 +98,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string path = vx::preferencesFilePath(kDomain);
-  replaceFile(path, std::string(reinterpret_cast<const char*>(data), size));
+  static const std::string damagedPath = path + ".damaged";
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  replaceFile(path, input);
   readOnSmallStack();
+  checkSetAside(damagedPath, input);
   vx::StringDictionary global;
   const bool found = vx::copyAppPreference("global", kDomain, &global);
   auto written = dictOf({{"fuzz", std::to_string(size)}});
   vx::setAppPreference("written", &written, kDomain);
   if (!vx::synchronizeAppPreferences(kDomain)) __builtin_trap();
-  // What was read survives the write beside it, and the write can be read back.
+  // In the cache, what was read survives the write beside it, and the write can be read back.
   vx::StringDictionary again, back;
   if (found != vx::copyAppPreference("global", kDomain, &again) || (found && !(again == global)))
     __builtin_trap();
   if (!vx::copyAppPreference("written", kDomain, &back) || !(back == written)) __builtin_trap();
-  unlink((path + ".damaged").c_str());
+  // And in the file.
+  checkLanded(path, written, found);
+  unlink(damagedPath.c_str());
   return 0;
 }
